The branch history integration tests check the window mostly as it first opens. They confirm that deliveries exist and, for Epsilon, which project they come from, but not which project receives them or which rows their arrows join. Apart from Show Changes, nothing a user does in the open window is checked. Please cover these cases against real servers: each delivery of Alpha and Epsilon joins the right branch and base rows within the time axis, hiding and showing merges redraws the window without losing rows, a fixed branch is selected before a fixed merge, and widening the window spreads out the same events.

The Alpha test takes the result of `Deliveries()` only to compare its size with 1, then throws the vector away. That proves that one visible merge of the delivery type exists, but nothing about its ends. A delivery drawn between the wrong rows, or with its target mixed up, still gives a size of 1 and passes.

The Epsilon test goes one step further. It asks for two deliveries and compares the name of each source project with "Zeta". The target project, the two row entities that the arrow joins and the horizontal position remain unchecked. Epsilon itself comes up later as the project of the recorded comparison, but that covers only the one merge used for Show Changes, not both arrows.

A concrete case shows the gap. Suppose a delivery carries Zeta as its source, but its base side points at the row of Zeta instead of the row of Epsilon. The present loop reads "Zeta" from `GetSourceProject()` and passes, although the arrow would start and end on the same row. With the stronger check, `GetBaseSide()` is compared with the entity that `FindRow("Epsilon")` returns, and the test fails.

I put this into one helper, `ExpectDelivery`, which takes the merge, the branch name and the base name. Both tests need the same statement with different names: Delta into Alpha, and Zeta into Epsilon. Writing it out twice would invite the two copies to drift apart. The source name check from the Epsilon loop moves into the helper unchanged in meaning, so nothing that is verified today gets lost.

The helper compares entity pointers for the two sides, not just project names. The window keeps one entity per row, and the merge refers to those entities, so identity is the precise property. Names alone would accept a stray entity that belongs to no row. The project pointers are asserted non-null first, because the helper reads their `name` right afterwards. That assertion ends only the helper, and the test still counts as failed.

For the horizontal position I check only that the merge lies between `GetXStart()` and `GetXEnd()`. Exact pixel values would depend on the size of the toolbar and on rounding, and I do not want an integration test to fix those. For Epsilon I also require the two deliveries to have different x positions. The view is declared to space the axis equally per event, and two merges drawn on top of each other would be indistinguishable to the user.

Then there are the actions in the open window. The view declares that toggles and resizes load nothing, and this is worth pinning down with a project that really came through the servers. Reading `AreMergesHidden()` alone would only show that a flag flips, so I also compare the drawn pictures, the rows and the number of merges held. The rows must still be Alpha and Delta after the toggle, and the merge count must equal the count taken before.

The picture comparison needs some care. `GetPicture()` returns a reference to an image that the next paint overwrites, so `Draw()` returns a copy, and the file needs `QImage` for that. Before the first picture the test clears every fixed entity and calls `InvalidatePicture()`, so that a highlight left from opening does not account for the difference. After that it never invalidates by hand. If a toggle forgets to invalidate the cached picture, the second image equals the first and the test fails, which is exactly what I want it to catch.

I do not demand that the picture after the second toggle be identical to the first one. That would be a stronger claim about drawing than I need here. It is enough that `AreMergesHidden()` is false again and that the picture differs from the one without merges. I also leave `Deliveries()` out of the hidden state, because it filters by `IsVisible()`, and that is declared in terms of the two rows rather than the merge switch.

For selection, the view declares that the first fixed branch wins and that a fixed merge counts only when no branch is fixed. The test on Alpha walks through this order. With nothing fixed, the selected entity is null and Show Changes is unavailable. With only the delivery fixed, the delivery is selected. When Delta is fixed as well, Delta is selected, and when Delta is released, the delivery is selected again.

The same rule matters in the Show Changes test, where two loops clear the branches and fix a single merge. I replace them with `FixOnly`, which visits branches and then merges in the same order and fixes whichever entity equals its argument. For `named` the resulting state is the same as today: every branch is released and one merge is fixed. Passing null releases everything, which is what the selection and toggle tests need. I also check there that the selected entity is `named`, so a later failure of Show Changes cannot be confused with a wrong selection.

The widening test starts from the width the window actually has and adds 300, instead of assuming that it is still the 800 that `Open` asks for, since a restored placement could probably change that. Afterwards the event count and the rows must be equal to what they were, while the display width, the end of the axis and the spacing must be larger. The delivery must still join Delta and Alpha inside the new axis. Today a layout that ignores the resize goes unnoticed, because no test changes the size after `Open`.

Every one of these steps has to read a settled window. `Open` already calls `RunPending()` and `ProcessPosted()` at its end for this reason. I move the pair into `Settle()`, so `Open` and `Draw()` share it. `Draw()` then calls `repaint()`, which paints at once, so the image it copies belongs to the state the test has just set up.

The new cases use Alpha, because it needs no hidden project to be prepared first, so a failure there points at the window rather than at the setup. Each case is a test of its own, at the cost of another start of the servers. One long test would be quicker, but the toggles, the fixed entities and the new size would then carry over from one check into the next. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The branch history window over the standard fixture through the three
 // servers as child processes: Alpha with its branch Delta, Epsilon with
-// Zeta and its deliveries, and Show Changes of a delivery.
+// Zeta and its deliveries, Show Changes of a delivery, and the open window
+// when its merges are hidden, its entities are fixed or it is made wider.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,9 +113,7 @@
     m_view->resize(800, 500);
     EXPECT_TRUE(m_view->OnInitDialog());
     m_view->show();
-    // Works off what showing the window has queued, so that the caller reads a settled window.
-    TestGuiEnvironment().RunPending();
-    ProcessPosted();
+    Settle();
     return *m_view;
   }
   // Keeps the order of GetBranches, so the tests check the order of the rows as well as their
@@ -133,6 +133,45 @@
       }
     }
     return merges;
+  }
+
+  // Works off what the window has queued, so that the caller reads a settled window.
+  void Settle() {
+    TestGuiEnvironment().RunPending();
+    ProcessPosted();
+  }
+  // Settles and paints the window. The picture is copied, because the next paint draws over the
+  // window's own.
+  QImage Draw() {
+    Settle();
+    m_view->repaint();
+    return m_view->GetPicture().copy();
+  }
+  // The row of the project of that name; null when the window has none. Borrowed as the merges are.
+  CBranchHistoryEntityBranch* FindRow(const std::string& name) const {
+    for (const auto& branch : m_view->GetBranches()) {
+      if (CoreStringToUtf8(branch->GetProject()->name) == name) return branch.get();
+    }
+    return nullptr;
+  }
+  // Fixes that branch or merge and releases every other one; null releases them all.
+  void FixOnly(const CBranchHistoryEntityBase* entity) {
+    for (const auto& branch : m_view->GetBranches()) branch->SetFixed(branch.get() == entity);
+    for (const auto& merge : m_view->GetMerges()) merge->SetFixed(merge.get() == entity);
+  }
+  // The merge goes from the branch to the base, joins the rows of these two and stands on the time
+  // axis.
+  void ExpectDelivery(const CBranchHistoryEntityMerge& merge, const std::string& branch,
+                      const std::string& base) const {
+    ASSERT_NE(merge.GetSourceProject(), nullptr);
+    ASSERT_NE(merge.GetTargetProject(), nullptr);
+    EXPECT_EQ(CoreStringToUtf8(merge.GetSourceProject()->name), branch);
+    EXPECT_EQ(CoreStringToUtf8(merge.GetTargetProject()->name), base);
+    // The entities themselves are compared: a name alone would accept one that is no row.
+    EXPECT_EQ(merge.GetBranchSide(), FindRow(branch));
+    EXPECT_EQ(merge.GetBaseSide(), FindRow(base));
+    EXPECT_GE(merge.GetX(), m_view->GetXStart());
+    EXPECT_LE(merge.GetX(), m_view->GetXEnd());
   }
 
   // Members are destroyed in reverse order, so the servers' object outlives the frame and the
@@ -152,7 +191,9 @@
   Open("\\Alpha");
   EXPECT_EQ(m_view->windowTitle().toStdString(), "Branch History of Alpha");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Delta"}));
-  EXPECT_EQ(Deliveries().size(), 1u);
+  const std::vector<CBranchHistoryEntityMerge*> deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ExpectDelivery(*deliveries.front(), "Delta", "Alpha");
   // Requires at least two events, without tying the test to the exact number in the fixture.
   EXPECT_GT(m_view->GetEventCount(), 1);
   // repaint draws at once instead of queuing a paint event, so the painting code has run by the
@@ -175,9 +216,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Epsilon", "Zeta"})) << "Eta is hidden";
   const std::vector<CBranchHistoryEntityMerge*> deliveries = Deliveries();
   ASSERT_EQ(deliveries.size(), 2u);
-  for (const CBranchHistoryEntityMerge* merge : deliveries) {
-    EXPECT_EQ(CoreStringToUtf8(merge->GetSourceProject()->name), "Zeta");
-  }
+  for (const CBranchHistoryEntityMerge* merge : deliveries) ExpectDelivery(*merge, "Zeta", "Epsilon");
+  // Each merge is an event of its own on the axis, so the two arrows never cover one another.
+  EXPECT_NE(deliveries.front()->GetX(), deliveries.back()->GetX());
   m_view->repaint();
   (void)SaveScreenshot(*m_view, QStringLiteral("epsilon"));
   // The merge whose target record names the fixture's labels.
@@ -190,8 +231,8 @@
   ASSERT_NE(named, nullptr);
   // Clears the fixed state of all branches and leaves it on a single merge, so that Show Changes
   // has just that merge to work on.
-  for (const auto& branch : m_view->GetBranches()) branch->SetFixed(false);
-  for (const auto& merge : m_view->GetMerges()) merge->SetFixed(merge.get() == named);
+  FixOnly(named);
+  EXPECT_EQ(m_view->GetSelectedEntity(), named);
   ASSERT_TRUE(m_view->CanShowChanges());
   ASSERT_TRUE(m_view->ShowChanges());
   // Guards the call to front below, which needs a run to be there, and also catches a comparison
@@ -208,4 +249,73 @@
   EXPECT_NE(target.find("Zeta merged"), std::string::npos) << target;
 }
 
+TEST_F(BranchHistoryIntegrationTest, HidingTheMergesRedrawsTheSameRowsWithoutThem) {
+  Open("\\Alpha");
+  const std::vector<std::string> rows{"Alpha", "Delta"};
+  const size_t mergeCount = m_view->GetMerges().size();
+  // Nothing is fixed in the first picture, so that a highlight does not make the difference. From
+  // here on the window has to notice by itself that its picture is out of date.
+  FixOnly(nullptr);
+  m_view->InvalidatePicture();
+  const QImage withMerges = Draw();
+  ASSERT_FALSE(withMerges.isNull());
+  ASSERT_FALSE(m_view->AreMergesHidden());
+
+  m_view->ToggleMerges();
+  const QImage withoutMerges = Draw();
+  EXPECT_TRUE(m_view->AreMergesHidden());
+  EXPECT_FALSE(withoutMerges == withMerges) << "the merges are still drawn";
+  // Hidden merges are kept, not unloaded.
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(m_view->GetMerges().size(), mergeCount);
+
+  m_view->ToggleMerges();
+  const QImage shownAgain = Draw();
+  EXPECT_FALSE(m_view->AreMergesHidden());
+  EXPECT_FALSE(shownAgain == withoutMerges) << "the merges did not come back";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(m_view->GetMerges().size(), mergeCount);
+}
+
+TEST_F(BranchHistoryIntegrationTest, AFixedBranchIsSelectedBeforeAFixedMerge) {
+  Open("\\Alpha");
+  const std::vector<CBranchHistoryEntityMerge*> deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  CBranchHistoryEntityBranch* delta = FindRow("Delta");
+  ASSERT_NE(delta, nullptr);
+
+  FixOnly(nullptr);
+  EXPECT_EQ(m_view->GetSelectedEntity(), nullptr);
+  EXPECT_FALSE(m_view->CanShowChanges());
+
+  FixOnly(deliveries.front());
+  EXPECT_EQ(m_view->GetSelectedEntity(), deliveries.front());
+  // The merge stays fixed meanwhile and is selected again once the branch is released.
+  delta->SetFixed(true);
+  EXPECT_EQ(m_view->GetSelectedEntity(), delta);
+  delta->SetFixed(false);
+  EXPECT_EQ(m_view->GetSelectedEntity(), deliveries.front());
+}
+
+TEST_F(BranchHistoryIntegrationTest, AWiderWindowSpreadsTheSameEvents) {
+  Open("\\Alpha");
+  (void)Draw();
+  const int32_t eventCount = m_view->GetEventCount();
+  const int displayWidth = m_view->GetDisplayWidth();
+  const int32_t xEnd = m_view->GetXEnd();
+  const double spacing = m_view->GetSpacing();
+
+  // Starts from the width the window has, whatever became of the one that Open asked for.
+  m_view->resize(m_view->width() + 300, m_view->height());
+  (void)Draw();
+  EXPECT_EQ(m_view->GetEventCount(), eventCount);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Delta"}));
+  EXPECT_GT(m_view->GetDisplayWidth(), displayWidth);
+  EXPECT_GT(m_view->GetXEnd(), xEnd);
+  EXPECT_GT(m_view->GetSpacing(), spacing);
+  const std::vector<CBranchHistoryEntityMerge*> deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ExpectDelivery(*deliveries.front(), "Delta", "Alpha");
+}
+
 }  // namespace
